When `wexhost` finds `libwexhost_main.so` in `../lib` but the loader refuses that copy, for example because it is built for another architecture, it gives up without trying the copy in `../<libdir>/wex`. A stale or foreign library in the first folder therefore makes a sound install unusable. `wexhost` should go on to the install folder and start from there if that copy loads. If both folders hold a copy and neither loads, the error should give the loader's reason for each, in the order tried. With one refused copy, the message stays as it is today.

`LoadProgram` looks for the host program in two folders beside the executable: `../lib` for a build tree, then `../<libdir>/wex` for an install. A folder without the file is skipped by the `access` check and its `continue`. Once a file exists, though, the loop body calls `dlopen`, stores `dlerror()` in `why` if that fails, and returns `program` either way. The first copy that exists therefore decides the outcome, whether or not the loader can use it.

The cause is that the existence check is treated as if it proved the file usable. `access` with `F_OK` says only that something has that name. It can be a library for another architecture, a truncated file, or an old copy whose dependencies are gone. The install folder is the second one, so a leftover in the plain `lib` folder of the same prefix can block a good install, and the user sees an error about a file that the install probably never put there.

Take an executable in `/opt/wex/bin` with `WEX_INSTALL_LIBDIR` set to `lib`. Suppose `/opt/wex/lib/libwexhost_main.so` is a 32-bit library and `/opt/wex/lib/wex/libwexhost_main.so` is a good 64-bit one. Today the path `/opt/wex/bin/../lib/libwexhost_main.so` passes the existence check, `dlopen` answers `nullptr`, and the function returns at once, so `main` prints "cannot load the host program" with the loader's complaint. With the new logic the loop keeps that complaint, moves on to the `wex` folder, loads the second copy and returns its handle, and nothing is printed about the first.

Swapping the two folders would not solve this. It would only move the weakness, because a bad installed copy would then hide a good one in a build tree, and it would change which copy wins when both are good. The order has to stay as it is, with a refused copy treated much like a missing one. A good copy in the first folder is still returned before the second folder is looked at.

Carrying on after a failure raises a question about the error text. `why` is a `const char*` that points at the string from `dlerror()`, and that string belongs to the loader, which may overwrite or free it at a later call. This is harmless while the function returns straight after the failure, but not once another `dlopen` may follow. So `why` becomes a character array owned by `main`, and each message is copied into it as soon as the failure happens. The array has a fixed size of four times `PATH_MAX`, which leaves ample room for two messages that name paths, and `snprintf` cuts off anything beyond that. A `std::string` would be the usual choice elsewhere, but this executable is meant to need libc alone.

When both copies are refused, I want both reasons. Keeping only the first would hide why the installed copy failed, and keeping only the last would hide the one that is reported today. Joining them with "; " keeps everything on one line. For instance, if the first copy has the wrong ELF class and the second lacks a dependency, today's message holds only the first complaint, while the new one holds that complaint, then "; ", then the second. With a single refused copy no separator is written, so the text is exactly the loader's message, as now.

The lookup by bare name through the run path needs care. At present it is reached only when the file has been found in neither folder, which serves an executable that has been moved away from its libraries. If it also ran after a refused copy, `wexhost` could silently start a different program from somewhere else on the system, or repeat the same failure as a third reason. I therefore record in `held` whether a copy was found, and use the bare name only if none was. If `readlink` fails, `held` stays false and the lookup by name still happens.

Both `dlopen` calls now need the same flags and the same handling of the message, so they go through one small helper, `OpenLibrary`. It keeps `RTLD_LAZY | RTLD_GLOBAL`, because the program has to be in the global scope for later packages to bind to the same libraries. A `dlopen` that fails hands back no handle, so there is nothing to close before trying the next folder.

I limit this to copies that the loader refuses. A library that loads but lacks `WexHostMain` is a different matter: its static constructors have already run and its symbols are in the global scope, so going on to a second copy from there could mix two programs in one process. That case is better left as an error of its own.

A test can lay out a temporary prefix with the executable in `bin` and put a text file named `libwexhost_main.so` in `lib`. With a good copy in the install folder, the program should start. With another text file there instead, standard error should name both paths, the `lib` one first. With only the bad file in `lib`, the message should hold one reason and no separator of ours. A last case with good copies in both folders should pin down that the first still wins.

@@ -3,9 +3,11 @@
 // host libraries), and hands every other request to the host program,
 // libwexhost_main.so, which it looks for where the default packages are
 // looked for: <folder of wexhost>/../lib (a build tree), then
-// <folder of wexhost>/../<libdir>/wex (an install). The path is made here
-// rather than left to the run path, which a dlopen made through an
-// interposed dlopen (a sanitizer's) does not see.
+// <folder of wexhost>/../<libdir>/wex (an install). A copy that the loader
+// refuses, such as one built for another architecture, does not hide a good
+// one in the next folder. The path is made here rather than left to the run
+// path, which a dlopen made through an interposed dlopen (a sanitizer's)
+// does not see.
 //
 // Only the C library is used here: linked with --as-needed, the executable
 // then needs libc alone. The program is loaded into the global scope, as its
@@ -33,6 +35,9 @@
 constexpr int kFailed = 2;  // the host program's status for a request it cannot carry out
 constexpr const char* kProgramLibrary = "libwexhost_main.so";
 constexpr const char* kProgramEntry = "WexHostMain";
+// Room for the loader's message about each copy tried. The messages name
+// paths, so they may be long; what does not fit is cut off.
+constexpr std::size_t kWhySize = 4 * PATH_MAX;
 
 int ShowVersion() {
   // The version is output too: one that cannot be written is a failure.
@@ -43,10 +48,28 @@
   return 0;
 }
 
-// Loads the program from the first folder beside this executable that holds
-// it; with none (an executable moved away from its libraries), by name through
-// the run path. Answers nullptr with the loader's message in `why`.
-void* LoadProgram(const char*& why) {
+// Adds `reason` to the reasons already in `why`, separated by "; ". The text is
+// copied, since the loader may overwrite its message at a later call.
+void AddReason(char (&why)[kWhySize], const char* reason) {
+  const std::size_t used = std::strlen(why);
+  std::snprintf(why + used, sizeof why - used, "%s%s", used > 0 ? "; " : "", reason);
+}
+
+// Loads `library` into the global scope. On failure answers nullptr and adds
+// the loader's message to `why`.
+void* OpenLibrary(const char* library, char (&why)[kWhySize]) {
+  void* program = dlopen(library, RTLD_LAZY | RTLD_GLOBAL);
+  if (program == nullptr) AddReason(why, dlerror());
+  return program;
+}
+
+// Loads the program from the first folder beside this executable that holds a
+// copy the loader accepts; with no copy in any of them (an executable moved
+// away from its libraries), by name through the run path. Answers nullptr with
+// the loader's message for each copy tried, in that order, in `why`, which the
+// caller passes empty.
+void* LoadProgram(char (&why)[kWhySize]) {
+  bool held = false;  // whether a folder beside this executable holds a copy
   char exe[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n > 0) {
@@ -56,14 +79,14 @@
       char path[PATH_MAX];
       const int length = std::snprintf(path, sizeof path, "%s%s%s", exe, folder, kProgramLibrary);
       if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path || ::access(path, F_OK) != 0) continue;
-      void* program = dlopen(path, RTLD_LAZY | RTLD_GLOBAL);
-      if (program == nullptr) why = dlerror();
-      return program;
+      held = true;
+      if (void* program = OpenLibrary(path, why)) return program;
     }
   }
-  void* program = dlopen(kProgramLibrary, RTLD_LAZY | RTLD_GLOBAL);
-  if (program == nullptr) why = dlerror();
-  return program;
+  // The run path stands in for a missing copy, not for one that was refused:
+  // a program from elsewhere must not quietly take the place of that one.
+  if (held) return nullptr;
+  return OpenLibrary(kProgramLibrary, why);
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return ShowVersion();
 
-  const char* why = "";
+  char why[kWhySize] = "";
   void* program = LoadProgram(why);
   if (program == nullptr) {
     std::fprintf(stderr, "wexhost: cannot load the host program: %s\n", why);
